Most of the records in the preprocessing parameter tree are allocated with their members unset and then filled one assignment at a time. A single forgotten assignment therefore hands the library an indeterminate value, and the build says nothing. The lengths of the two copied tables are also repeated as bare numbers in loop bounds and in a stored count, and these can drift apart. A member without a stated value should be zero, a table that does not fit its record should fail to compile, and the count should follow from the table. The values, the allocations and their order must stay the same.

The makers for params_a, params_b1, params_b3, params_b4, params_b5, params_b8, params_b and params_c all share one shape: a plain new, a run of assignments and a return. These structs are aggregates without default member initialisers, so plain new leaves each member indeterminate until its assignment runs. The comment in make_params_a admits this and asks the reader to take care, which is a weak safeguard for a structure whose layout and values are the library's interface.

The failure would be quiet. Suppose someone reorganises make_params_b5 and loses the line that sets words[2] to 80. The code still compiles, the record still has the right size, and the library receives whatever the heap held at that position. That value may differ between runs, so a fault in metering would be hard to trace back to the record.

The file already contains a better form. make_params_b2 returns new params_b2{{0.005f, 0.001f}}, and make_params_b6 likewise builds its record in one braced expression. Aggregate initialisation of this kind zeroes any member that the list does not reach, and it rejects a list with too many values. I want the remaining makers to follow the same convention, so the file has one way of writing a record instead of two.

For the lost value in params_b5, the difference is concrete. Under the present code, words holds 40, 80 and an indeterminate integer. With a braced list shortened to {40, 80}, words holds 40, 80 and 0. Zero is still wrong for the library, but it is the same wrong value on every run, so a comparison against the expected number fails every time rather than occasionally.

Braces have a cost: the values become positional. If I dropped the middle factor of params_b4, the list {0.01f, 0.05f} would give 0.01, 0.05 and 0, so the third value would move into the second place. In params_b5, sample_rate and block_frames are neighbouring int32_t members, and swapping them would compile. I keep the explanatory comment directly above capture_rate and capture_frames, and I put each array in its own inner braces so that a shift cannot cross from one array into the next.

Designated initialisers would avoid most of that, but they are a C++20 feature, and nothing I know of this program shows that it is built as C++20. The static_asserts without a message only tell me that it needs C++17. Another option is to keep the assignments and write new params_b5{} before them. That would cure the indeterminate values, but each value would still need its own line and index, and the file would still have two styles.

The table copies are the second weakness. make_params_b3 loops to 16, while make_params_b8 stores 65 in count and then loops to 65 again, with a comment saying that the numbers have to match. If the loop bound alone became 64, count would still announce 65 values and values[64] would be indeterminate. If the bound became 66, the loop would read and write past both arrays.

I replace both loops with a small copy_table template that takes the destination and the source as references to int16_t arrays of the same length N. The compiler deduces N from each argument, and a disagreement means that no call matches, so a mismatch stops the build. The copy itself is a memcpy of sizeof to, where to is a reference to the whole array and not a decayed pointer. For params_b8 that is 130 bytes, which is 65 values of two bytes each.

The count in params_b8 then comes from std::size(params_b8_table), cast to int32_t because the member is signed and 32 bits wide. It evaluates to 65, the same as today. Since copy_table already ties the table's length to the length of values, the count, the table and the array cannot disagree unless the build fails. std::size needs the iterator header, so I include it rather than rely on another header to bring it in.

params_b needs some care because its initialiser calls eight makers. Inside a braced list, the elements are evaluated from left to right, unlike function arguments, and since C++17 a new expression allocates before it evaluates its initialiser. The params_b record is therefore still allocated first, followed by b1 to b8 in sequence, as the present assignments do. The eight pointers also have different types, so two makers written in the wrong order do not compile.

params_c follows the same pattern, with word set to 1 and a call to make_params_b4 for its pointer. That call must remain a separate allocation, because the existing comment says that each params_b4 is deleted once, through its own parent. Reusing the record under params_b would save a few bytes and cause a double delete. I keep that comment next to the expression it explains.

The numbers themselves do not change. static_cast<float>(20) and 20.0f are the same float, as are static_cast<float>(-45) and -45.0f, because both integers are exactly representable. The map in params_a still points at params_a_map and is not a copy. The library holds the tree's addresses while its handle lives, so it matters that each record remains its own heap object, and every maker still returns exactly one.

Running out of memory needs no new handling. The header says that std::bad_alloc ends the process, so a throw halfway through the list for params_b does not need to free the sub-records already made. Padding is a smaller point. params_a has four bytes between words and map on the 64-bit target, and aggregate initialisation promises nothing about them, just as the present code does not. Nobody should compare whole records with memcmp on the strength of this change.

A test should build a tree and check members one by one: the seven levels of params_b5 with 20 and -45 among them, 16000 and 256 for the rate and block size, and the three words 40, 80 and 80. It should check that count in params_b8 is 65, that the values equal the table up to the last index, and that the two params_b4 records have equal contents at different addresses. The daemon's metering code, the tests and the benchmark call only the build and release functions, whose signatures stay as they are, so none of them needs to change.

@@ -7,6 +7,7 @@
 #include "preprocess_params.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "metering.h"
 
@@ -25,70 +26,46 @@
 namespace {
 
 params_a* make_params_a() {
-  // Plain new leaves the members unset, so each one has to be assigned here; the same holds for
-  // the other makers that fill a record field by field.
-  auto* r = new params_a;
-  r->words[0] = 1;
-  r->words[1] = 0;
-  r->words[2] = 0;
-  r->words[3] = 0;
-  r->words[4] = 0;
-  // Points at the static table, which is why releasing params_a leaves the map alone.
-  r->map = params_a_map;
-  return r;
+  // The makers write their records as braced lists in member order: a member the list does not
+  // reach is zero rather than indeterminate, and a value too many does not compile.
+  //
+  // The map is the static table itself, which is why releasing params_a leaves it alone.
+  return new params_a{{1, 0, 0, 0, 0}, params_a_map};
 }
 
 params_b1* make_params_b1() {
-  auto* r = new params_b1;
-  r->words[0] = 4;
-  r->words[1] = 10;
-  r->words[2] = 2;
-  r->factors[0] = 0.98f;
-  r->factors[1] = 1.0f;
-  r->factors[2] = 1.0f;
-  return r;
+  return new params_b1{{4, 10, 2}, {0.98f, 1.0f, 1.0f}};
 }
 
 params_b2* make_params_b2() { return new params_b2{{0.005f, 0.001f}}; }
 
+// Copies a static table into a record's array. Both arguments have to give the same N, so a table
+// that does not fit its record does not compile.
+template <std::size_t N>
+void copy_table(int16_t (&to)[N], const int16_t (&from)[N]) {
+  std::memcpy(to, from, sizeof to);
+}
+
 params_b3* make_params_b3() {
-  auto* r = new params_b3;
-  for (int i = 0; i < 16; ++i) r->pairs[i] = params_b3_table[i];
+  auto* r = new params_b3{};
+  copy_table(r->pairs, params_b3_table);
   return r;
 }
 
 params_b4* make_params_b4() {
-  auto* r = new params_b4;
-  r->first = 0.88f;
-  r->count = 10;
-  r->factors[0] = 0.01f;
-  r->factors[1] = 0.516f;
-  r->factors[2] = 0.05f;
-  return r;
+  return new params_b4{0.88f, 10, {0.01f, 0.516f, 0.05f}};
 }
 
 params_b5* make_params_b5() {
-  auto* r = new params_b5;
-  r->levels[0] = 200.0f;
-  r->levels[1] = 200.0f;
-  r->levels[2] = static_cast<float>(20);
-  r->levels[3] = -1.0f;
-  r->levels[4] = static_cast<float>(-45);
-  r->levels[5] = 2.0f;
-  r->levels[6] = -40.0f;
-  // Taken from the capture constants (16000 and 256), so the library is told the same rate and
-  // block size that metering feeds it.
-  r->sample_rate = capture_rate;
-  r->block_frames = capture_frames;
-  r->more_levels[0] = 1000.0f;
-  r->more_levels[1] = -35.0f;
-  r->more_levels[2] = 0.8f;
-  r->more_levels[3] = 0.4f;
-  r->more_levels[4] = -25.0f;
-  r->words[0] = 40;
-  r->words[1] = 80;
-  r->words[2] = 80;
-  return r;
+  return new params_b5{
+      {200.0f, 200.0f, 20.0f, -1.0f, -45.0f, 2.0f, -40.0f},
+      // Taken from the capture constants (16000 and 256), so the library is told the same rate and
+      // block size that metering feeds it.
+      capture_rate,
+      capture_frames,
+      {1000.0f, -35.0f, 0.8f, 0.4f, -25.0f},
+      {40, 80, 80},
+  };
 }
 
 params_b6* make_params_b6() { return new params_b6{{15.0f, 20.0f, 0.99f}, 0}; }
@@ -96,38 +73,33 @@
 params_b7* make_params_b7() { return new params_b7{{0.6f, 0.3f}}; }
 
 params_b8* make_params_b8() {
-  auto* r = new params_b8;
-  // Has to match the length of params_b8_table and the loop bound below.
-  r->count = 65;
-  for (int i = 0; i < 65; ++i) r->values[i] = params_b8_table[i];
+  // The count is the table's own length, which copy_table holds equal to that of the values.
+  auto* r = new params_b8{static_cast<int32_t>(std::size(params_b8_table)), {}};
+  copy_table(r->values, params_b8_table);
   return r;
 }
 
 params_b* make_params_b(int32_t selector) {
-  auto* r = new params_b;
-  r->selector = selector;
-  r->words[0] = 1;
-  r->words[1] = 4;
-  r->words[2] = 1;
-  r->words[3] = 0;
-  r->b1 = make_params_b1();
-  r->b2 = make_params_b2();
-  r->b3 = make_params_b3();
-  r->b4 = make_params_b4();
-  r->b5 = make_params_b5();
-  r->b6 = make_params_b6();
-  r->b7 = make_params_b7();
-  r->b8 = make_params_b8();
-  return r;
+  // A braced list is evaluated left to right, so the sub-records are allocated in this order,
+  // after params_b itself.
+  return new params_b{
+      selector,
+      {1, 4, 1, 0},
+      make_params_b1(),
+      make_params_b2(),
+      make_params_b3(),
+      make_params_b4(),
+      make_params_b5(),
+      make_params_b6(),
+      make_params_b7(),
+      make_params_b8(),
+  };
 }
 
 params_c* make_params_c() {
-  auto* r = new params_c;
-  r->word = 1;
   // A second allocation, not the record under params_b: each is deleted once, through its own
   // parent.
-  r->b4 = make_params_b4();
-  return r;
+  return new params_c{1, make_params_b4()};
 }
 
 // Deletes the record and nulls the pointer that held it.
